The test that closes and reopens the radio stack is meant to show that the window comes back looking as it did before. It draws the window at 1:1 and at twice the size, but it compares only every seventh column of the 1:1 picture and never looks at the double-size picture again after reopening. A reopened window could therefore be wrong on a high-density screen, or in the columns between the samples, and the test would still pass. It should compare the complete picture at both scales, and a failure should say which scale differs.

The test opens the radio stack, renders it at 1:1 and at `2 * kScaleUnit`, keeps the 1:1 picture, closes the window, checks that it holds nothing, then reopens it and compares. The first half handles two scales and the second half only one: after reopening, the only render is `drawing.Render(kRadioStack, false)`, which draws at 1:1. The double-size drawing is made solely so that closing has something more to release, and whether it is rebuilt correctly is never asked.

The 1:1 comparison is also thinner than its message suggests. Both loops step `x += 7`, so `first` and `again` contain columns 0, 7, 14 and so on. If a reopened picture has a wrong pixel at column 3 of some row, that pixel goes into neither vector, `EXPECT_EQ(first, again)` sees equal contents and the test passes. A thin error, such as one displaced edge or a missing digit stroke, can easily fall between the samples. If every pixel is compared, the same wrong pixel at column 3 counts as one difference and the check fails.

A second example is the larger scale. Suppose the window reopens correctly at 1:1, but its `2 * kScaleUnit` drawing comes back with a gauge missing. At present nothing renders or reads that picture after the reopening, so the result is a pass. Once each scale is rendered again and compared with its own earlier picture, the missing gauge shows up as a nonzero count of differing pixels reported at 16/8, while the 8/8 comparison still succeeds. That separation also tells whoever reads the failure where to start.

I could keep the two sampling loops and just drop the step of seven, then repeat them for the second scale. That would mean four nested loops and a scaled width and height worked out by hand, and a failing `EXPECT_EQ` on two very long vectors prints little that helps. The pixel support code already has `DifferencesWhere`, which counts the pixels that two surfaces disagree on, so a small helper around it is shorter and gives a number that means something. The predicate accepts every position, because no part of the window is expected to change.

`DifferencesWhere` goes over the dimensions of its first surface only, so a second picture that is larger would have its extra area ignored. For this reason the helper first asserts that width and height agree, and stops there if they do not, since a pixel count between pictures of different sizes says nothing useful. These are fatal assertions, but inside the helper they only leave the helper, so the other scale is still compared.

The assertion before closing needs attention too. `holds` asks whether the window holds any picture, so it is satisfied by the 1:1 drawing alone, and the claim that both scales must be let go rests on both having been there. I ask each scale's own canvas through `holds_pictures()` straight after its render, and keep the existing window-wide assertion. After closing, the single `holds` check is the right one, because it is false only if no scale has kept anything.

The pictures from before the closing must survive it. The test does not yet rely on this for 1:1, because it copies its samples out before closing, but `Picture()` hands back an owned surface that can still be read after the window has released its own. I keep one such surface per scale in a vector, in the same order as the scales, so the index pairs each earlier picture with its later one. That makes the vector a container for the pictures themselves, and I include its header directly.

Exact equality is still a fair demand at the larger scale. No time passes between the two drawings, the test only closes, opens and updates the panel, and the sampled 1:1 pixels are already expected to match exactly. The reopened renders still pass `false` for `full`, so they must come out complete because the window was released, not because the caller forced a full frame. The cost is reading four whole pictures of a single window, which should be small beside drawing them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/session.h"
 #include "render/panel_drawing.h"
@@ -38,6 +39,15 @@
   for (const PanelWindow& w : panel->windows()) EXPECT_FALSE(drawing.Render(w.config->id, true).empty());
 }
 
+// Expects two pictures of a window at one scale to agree in size and in every pixel.
+void ExpectSamePicture(cairo_surface_t* before, cairo_surface_t* after, int eighths) {
+  // The sizes come first: the count below goes over the first picture's pixels only.
+  ASSERT_EQ(cairo_image_surface_get_width(before), cairo_image_surface_get_width(after)) << eighths << "/8";
+  ASSERT_EQ(cairo_image_surface_get_height(before), cairo_image_surface_get_height(after)) << eighths << "/8";
+  EXPECT_EQ(pixels::DifferencesWhere(before, after, [](int, int) { return true; }), 0)
+      << "pixels look different after closing and opening, at " << eighths << "/8";
+}
+
 // A closed window holds no picture at any scale; it is drawn afresh, the
 // same as before, when it opens again.
 TEST(PanelDrawing, ClosedWindowsHoldNoPictures) {
@@ -49,30 +59,29 @@
   constexpr uint32_t kRadioStack = 10;
   panel->OpenPanelWindow(kRadioStack);
   panel->Update();
-  drawing.Render(kRadioStack, true);
   // Drawn at 1:1 and at twice the size, so closing the window below must let go of both scales,
   // not just one.
-  drawing.Render(kRadioStack, 2 * kScaleUnit, true);
+  constexpr std::array<int, 2> kScales{kScaleUnit, 2 * kScaleUnit};
+  std::vector<SurfacePtr> before;  // the whole picture at each scale, in the order of kScales
+  for (const int eighths : kScales) {
+    drawing.Render(kRadioStack, eighths, true);
+    // Asked of the scale's own canvas: one scale alone is enough for holds().
+    ASSERT_TRUE(drawing.Canvas(kRadioStack, eighths).holds_pictures()) << eighths << "/8";
+    before.push_back(drawing.Canvas(kRadioStack, eighths).Picture());
+  }
   ASSERT_TRUE(holds(kRadioStack));
-  const SurfacePtr before = drawing.Canvas(kRadioStack).Picture();
-  std::vector<uint32_t> first;
-  // Samples every seventh column of every row at 1:1, the same points read again after reopening.
-  for (int y = 0; y < panel->Window(kRadioStack)->config->height; ++y)
-    for (int x = 0; x < panel->Window(kRadioStack)->config->width; x += 7)
-      first.push_back(pixels::PixelAt(before.get(), x, y));
 
   panel->ClosePanelWindow(kRadioStack);
   EXPECT_FALSE(holds(kRadioStack)) << "the closed radio stack keeps its pictures";
 
   panel->OpenPanelWindow(kRadioStack);
   panel->Update();
-  drawing.Render(kRadioStack, false);
-  const SurfacePtr after = drawing.Canvas(kRadioStack).Picture();
-  std::vector<uint32_t> again;
-  for (int y = 0; y < panel->Window(kRadioStack)->config->height; ++y)
-    for (int x = 0; x < panel->Window(kRadioStack)->config->width; x += 7)
-      again.push_back(pixels::PixelAt(after.get(), x, y));
-  EXPECT_EQ(first, again) << "the radio stack looks different after closing and opening";
+  // Not asked for in full: the window must come back whole because it was let go.
+  for (size_t i = 0; i < kScales.size(); ++i) {
+    drawing.Render(kRadioStack, kScales[i], false);
+    const SurfacePtr after = drawing.Canvas(kRadioStack, kScales[i]).Picture();
+    ExpectSamePicture(before[i].get(), after.get(), kScales[i]);
+  }
 }
 
 // The mean red, green and blue of a rectangle of a picture.
